The kill tests for portable exports and trims choose the moment of the kill by a random delay. The short moments around a rename, an unlink or a flush are therefore hit only by luck, although a half-done result is most likely there. The project write is checked for a death between its two renames, but not at its other file-system calls. We want exports, trims and project writes to be killed at each of these calls in turn, repeatably, with the same promise checked every time: a whole result or none, and a later run that succeeds.

The random trim rounds compute each delay as `rng() % (whole.count() + 1)`, where `whole` is the measured duration of one complete trim, and there are four such rounds. The comment on `run_and_kill` says that it kills the child's process group after that delay. The moment of death is therefore a point in time and not a point in the work. Most of a trim's time probably goes to the encoder, so that is where most of these kills land.

The moments that matter most are short. A rename decides whether a result has its final name, an unlink decides whether a leftover remains, and a flush separates content that is merely written from content that is safe on disk. If a trim takes 200000 microseconds, the delay is a value from 0 to 200000, and a window of a few dozen microseconds around the rename is unlikely to be chosen in four draws. The generator has a fixed seed, but the measured duration changes from run to run, so even the delays are not repeatable.

The export test ends with `EXPECT_GT(killed_midway, 0)`, whose comment says that some kills fell during an export. That is an honest check, but it says nothing about where they fell. A regression that breaks only the state just before the final rename could pass it for a long time.

The project write has the opposite problem. Its existing test covers one precise state: `project.json` is gone, its old content is in `project.json.bak`, and the new content waits in a temporary. That is the most delicate state, but a write also makes other calls before and after it, and a death at one of those should leave readable content too.

The program already has the right place to hook into. `ScriptedOs` lets a test answer for `rename`, `rename_noreplace`, `unlink` and `fsync`, and a hook that answers -1 lets the real call run. If all hooks share one counter, a child can count its calls and send itself SIGKILL when it reaches a chosen number. I put that in a small class, `DiesAtStep`, derived from `ScriptedOs`, so the shared support header stays as it is.

The signal is sent before the hook answers, so the chosen call never acts, while all earlier calls have acted. I use a real SIGKILL and not an `_exit` in the hook, because these tests are about killed processes and the parent can then tell the two endings apart. A job that makes fewer calls than the chosen number simply finishes and exits with 0.

`run_and_kill_at` wraps this: it forks, installs the seam in the child only, runs the job and waits. It answers whether the job ended normally, which is the same meaning as the answer of `run_and_kill`, so the loops read alike. It also expects that a child that did not exit died of SIGKILL. Without that check, a crash in the job would look like one more planned kill.

Each test starts at step 0 and raises the step until the job ends undisturbed. Take a job that makes three calls through the seam. Steps 0, 1 and 2 kill it before its first, second and third call, and step 3 lets it finish, so the loop makes four runs and covers each of the three points once. With the random delay the same job gets a few arbitrary points, possibly none of these three.

I do not write down how many calls a job makes, nor their order, because that would tie the tests to details that may change for good reasons. The loop needs an upper bound, however, since a job that never ends normally would otherwise keep it running. `kMostSteps` is 500, which should be far above what these small jobs need, and each loop is followed by a check that the job did end within it.

An alternative is to raise the number of random rounds. That makes the tests slower and still guarantees nothing about the short windows. Replacing the random rounds would also be wrong, because they hit moments that the seam does not see, such as the middle of a copy or of an encoder run. The two kinds of kill complement each other, so I keep the random rounds and their checks as they are.

For the export, a target that exists after the kill must pass `inspect_portable_folder` with verification, and a missing target is accepted only when the child was killed. The next export must then succeed and leave no temporaries in `out`. The trim loop does the same with the clip: if it exists, its size must equal `finished_size`, and otherwise the child must have been killed.

The project write needs a little more care, because a death between the renames leaves no `project.json` at all until the next read. The new test therefore imitates a restart: it sweeps the workspace, calls `keep_project_writes_in` again so that nothing is known from memory, and then reads. With old content `{"nodes":["old"],"edges":[]}` and new content `{"nodes":["new"],"edges":[]}`, the bytes read must be exactly one of the two, and the file on disk must hold the same bytes. When the write was not interrupted, they must be the new ones.

I do not assert which of the two versions a given step yields, except for the finished write, since that depends on the order of the calls. I also leave `own` out of this test, because what the record says about content after an early death is a separate question. Each round begins by writing the old content again, which at the same time shows that the previous round's remains do not block a later write. After the read, a second sweep must leave no temporary beside the file.

One more check guards the write test against becoming empty: at least one child must have been killed. The neighbouring test relies on the write passing through the seam, so this holds for the write. For the export and the trim I make no such claim, because I have not confirmed which of their calls use the seam, although they probably do. If one of them used none, its loop would end at step 0 and the random rounds would still cover it. The opening comment names the project write as well, since this file then tests all three jobs in the same sense.

@@ -1,5 +1,6 @@
-// A process killed in the middle of a portable export or a trim: what it leaves
-// is never taken for a finished result, and nothing it leaves blocks a later run.
+// A process killed in the middle of a portable export, a trim or a project write:
+// what it leaves is never taken for a finished result, and nothing it leaves blocks
+// a later run. Kills fall after a random delay or at a chosen file-system call.
 #include <csignal>
 #include <chrono>
 #include <random>
@@ -27,6 +28,27 @@
     if (n.ends_with(".tmp")) return true;
   return false;
 }
+
+// More calls through the OS seam than any job here makes.
+constexpr int kMostSteps = 500;
+
+// Kills its own process at the `step`-th call through the seam (counted from 0),
+// before that call acts; the calls before it are the real ones.
+class DiesAtStep : public ScriptedOs {
+ public:
+  explicit DiesAtStep(int step) : left_(step) {
+    on_rename = [this](const fs::path&, const fs::path&) { return count(); };
+    on_unlink = [this](const fs::path&) { return count(); };
+    on_fsync = [this](int) { return count(); };
+  }
+
+ private:
+  int count() {
+    if (left_-- == 0) ::kill(::getpid(), SIGKILL);
+    return -1;
+  }
+  int left_;
+};
 
 // Runs `job` in a child process group and kills the group (the child and any
 // ffmpeg it started) after `delay`; answers whether the job had ended by then.
@@ -43,6 +65,23 @@
   ::kill(-child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  return WIFEXITED(status);
+}
+
+// Runs `job` in a child process that dies at its `step`-th call through the seam;
+// answers whether the job ended first, having made no more than `step` calls.
+template <class Job>
+bool run_and_kill_at(Job job, int step) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    DiesAtStep seam(step);
+    ScopedOs scoped(seam);
+    job();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL) << "the job crashed at step " << step;
   return WIFEXITED(status);
 }
 
@@ -90,6 +129,22 @@
     fs::remove_all(target);
   }
   EXPECT_GT(killed_midway, 0);  // some kills fell during an export
+
+  // The same with the kill at each call through the seam in turn.
+  bool ended = false;
+  for (int step = 0; !ended && step < kMostSteps; ++step) {
+    ended = run_and_kill_at([&] { (void)export_once(); }, step);
+    if (fs::exists(target)) {
+      EXPECT_TRUE(inspect_portable_folder(target.string(), true)) << "step " << step;
+      fs::remove_all(target);
+    } else {
+      EXPECT_FALSE(ended) << "step " << step;
+    }
+    ASSERT_TRUE(export_once()) << "step " << step;
+    EXPECT_FALSE(has_temporaries(out)) << "step " << step;
+    fs::remove_all(target);
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST(KilledJobs, TrimLeavesEitherAFinishedClipOrNothing) {
@@ -108,6 +163,22 @@
   const auto whole = duration_of([&] { ASSERT_TRUE(trim_once()); });
   const auto finished_size = fs::file_size(clip);
   fs::remove(clip);
+
+  // The kill at each call through the seam in turn, then after random delays.
+  bool ended = false;
+  for (int step = 0; !ended && step < kMostSteps; ++step) {
+    ended = run_and_kill_at([&] { (void)trim_once(); }, step);
+    if (fs::exists(clip)) {
+      EXPECT_EQ(fs::file_size(clip), finished_size) << "step " << step;
+      fs::remove(clip);
+    } else {
+      EXPECT_FALSE(ended) << "step " << step;
+    }
+    ASSERT_TRUE(trim_once()) << "step " << step;
+    EXPECT_FALSE(has_temporaries(videos)) << "step " << step;
+    fs::remove(clip);
+  }
+  EXPECT_TRUE(ended);
 
   std::mt19937 rng(49);
   for (int round = 0; round < 4; ++round) {
@@ -138,6 +209,34 @@
   platform::sweep_roots({root});
   EXPECT_EQ(names_in(videos), (std::vector<std::string>{"kept.mp4"}));
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"p1"}));
+}
+
+TEST(KilledJobs, AProjectWriteKilledAtAnyStepLeavesTheOldOrTheNewContent) {
+  TempDir tmp;
+  const fs::path root = tmp / "workspace", dir = root / "p1", file = dir / "project.json";
+  fs::create_directories(tmp / "data");
+  keep_project_writes_in(tmp / "data");
+  const std::string old_text = R"({"nodes":["old"],"edges":[]})", new_text = R"({"nodes":["new"],"edges":[]})";
+  bool ended = false;
+  int killed = 0;
+  for (int step = 0; !ended && step < kMostSteps; ++step) {
+    // Also shows that what the round before left does not block a write.
+    ASSERT_TRUE(write_project_file(file, old_text)) << "step " << step;
+    ended = run_and_kill_at([&] { (void)write_project_file(file, new_text); }, step);
+    if (!ended) ++killed;
+    platform::sweep_roots({root});
+    keep_project_writes_in(tmp / "data");  // the next run
+    auto read = read_project_file_once(file);
+    ASSERT_TRUE(read && *read) << "step " << step;
+    const std::string bytes = (*read)->bytes;
+    EXPECT_TRUE(bytes == new_text || (!ended && bytes == old_text)) << "step " << step << ": " << bytes;
+    EXPECT_EQ(read_file(file), bytes) << "step " << step;
+    platform::sweep_roots({root});
+    EXPECT_FALSE(has_temporaries(dir)) << "step " << step;
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_GT(killed, 0);  // the write does go through the seam
+  keep_project_writes_in({});
 }
 
 TEST(KilledJobs, AWriteKilledBetweenItsRenamesIsFinishedNotSwept) {
